The matchers for key lines, section headers, configuration paths and livery titles each do their own position arithmetic. The same "is it long enough, does it compare equal, move on" sequence is spelled out again for each fixed word, with sizes and offsets that have to agree by hand. That makes it hard to check a matcher against the expression it stands for, and easy to get a bound wrong when a shape changes. Rework them so that each one reads as the sequence of parts in its expression. Results for callers must stay exactly as they are, and matching must stay linear and free of recursion.

These matchers stand in for regular expressions, so the useful question about each one is whether it does what its expression says. Today that is slow to answer, because the shape is buried under index work. `gf_matchCfgKeyLine` carries `pos`, `first` and `end`, the path matcher carries `slash` and `middleSize`, and the title matcher moves `pos` through an optional letter, a run of blanks and three word characters.

The cause is that the file has a comparison, `lf_equalsNoCase`, but no operation for "this word comes next, so consume it". Each use therefore checks a length, takes a `substr`, compares, and then advances or cuts in a separate statement. That sequence appears for `opening`, `key`, `fileName`, `folderPrefix`, the combined middle of the path, and `model`. In each case the size is mentioned several times, and nothing ties the bound to the cut that follows it.

I want a small set of steps that work on what is left of the text. Two of them take a word off the front or the back, ignoring letter case, and report whether it was there. The other two drop blanks from the front or the back. Since `std::string_view` has `remove_prefix` and `remove_suffix`, the remaining view itself can replace the index, and the bound and the cut then live in one function.

I considered a scanner class with a position member, but it would add state and an interface around something a view already does. I also considered keeping `lf_skipSpace` and adding a helper that takes `pos` by reference. That would serve the matchers that read forwards, but the path matcher consumes fixed text from the end, where a forward index does not help. Returning to `std::regex` is out of the question, because the header explains that a backtracking engine recurses once per character and overflows the stack on a long title line.

The front step can rely on `substr(0, n)` clamping to the available length. If fewer characters remain than the word has, the two sizes differ and `lf_equalsNoCase` returns false, so no separate bound is needed. The back step does need its own check, because `rest.size() - word.size()` would wrap around for a short text. Both steps leave `rest` alone when they fail. An empty word matches and consumes nothing, which is also how an empty `key` behaves today.

For the key line, take `"  Title = Blue Jet \r"` with the key `"title"`. At present `pos` starts at 2, the `=` is found at 8, `first` is 10, `end` walks back from 20 to 18, and the value is `"Blue Jet"`. In the new form the remaining view becomes `" = Blue Jet \r"` once the key is consumed, then `" Blue Jet \r"` after the `=`, and dropping the blanks at both ends leaves `"Blue Jet"`. A line that has only blanks after the `=` leaves an empty view and still gives none. The check for a line break also still runs on the trimmed value, so a trailing CR is harmless while one in the middle is refused.

The header body is the one place where the method differs slightly. The present code takes the first `]` and requires only blanks after it. I drop the blanks at the end and take a `]` off the back, so the last bracket closes the body. For `"[fltsim.1]x]"` the present code finds the bracket at index 9, sees `x]` behind it and returns none. The new helper returns `"1]x"` instead. That does not reach the scan, because both declared header shapes accept only digits, with a leading minus sign in one of them, and `"1]x"` is neither. The helper is local to the file, but the comment that explains the first bracket becomes false, so it has to be replaced by one that states who refuses an inner bracket.

The path gains most. The middle part currently needs `middleSize`, a check for `middleSize + 1`, a cut and a three-part comparison. With `package` set to `"pack"` and `front` equal to `"D:/pack/SimObjects/Airplanes"`, `middleSize` is 26 and `"D:"` is what remains in front of it. Consuming from the back gives `"D:/pack"`, then `"D:/"`, then `"D:"`, which is the same remainder without any sum.

The `+ 1` in that bound stands for the `.+` at the start of the expression, and it must not get lost. If `front` is just `"/pack/SimObjects/Airplanes"`, its 26 characters fail the present bound of 27. In the new form the three steps succeed and leave an empty view, so an explicit `front.empty()` check refuses it. The slash before the package also has to be consumed on its own: with `"D:/mypack/SimObjects/Airplanes"` the word `"pack"` matches, but what remains ends in `"my"`, so the slash step fails, just as the comparison of `middle` does now. The folder name gets the same treatment, since `folder.size() <= folderPrefix.size()` also refuses a folder that is nothing but the prefix. There `name.empty()` takes over that part of the check, and the loop over word characters stays as it is.

The title matcher must drop blanks at the front only. Trimming its end as well looks harmless, but it would hide a trailing line break that the expression refuses. For the model `"X10"` with `withW` set and the title `"x10w abcd\n"`, the present code reaches `abc`, finds the line break in the remaining `"d\n"` and returns none. The new steps consume `"x10"`, then `"w"`, then the blank, and the line break check still looks at `"d\n"`. The letter itself can go through the front step with `"w"`, because that step already ignores letter case.

The functions take their views by value, so shortening a parameter does not affect the caller's variable. The returned views still point into the caller's text and keep its original letter case. The scan tries the path matcher with one package and then with a second one, so a refusal has to remain a plain `std::nullopt`, and it does. `lf_skipSpace` and `lf_onlySpaceFrom` have no remaining job once the three matchers that call them are rewritten, so they should go rather than linger as unused local functions.

The cost stays linear. Each blank step advances one character at a time and never goes back, each word step compares at most the length of its word, and the line break scan runs once over what is left. None of the steps recurses, so a very long title uses no more stack than a short one.

No new results need pinning down, but the boundaries deserve direct cases: a header with an inner bracket, a path with nothing before the package, a package name that is only the tail of a folder name, a folder that is only the prefix, and a title that ends in a line break. The negative header test already compares against a reference expression, and these inputs suit the same style, because the expression decides what is right.

@@ -24,13 +24,27 @@
     return true;
 }
 
-// Position of the first character at or after `pos` that is not a blank.
-std::size_t lf_skipSpace(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && lf_isSpace(static_cast<unsigned char>(text[pos]))) ++pos;
-    return pos;
+// The matchers take their parts off the ends of `rest`, the text still to be
+// matched. First `\s*`, at the front and at the back.
+void lf_dropFrontSpace(std::string_view& rest) {
+    while (!rest.empty() && lf_isSpace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+}
+void lf_dropBackSpace(std::string_view& rest) {
+    while (!rest.empty() && lf_isSpace(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
 }
 
-bool lf_onlySpaceFrom(std::string_view text, std::size_t pos) { return lf_skipSpace(text, pos) == text.size(); }
+// Then a fixed word, without letter case; `rest` stays as it is when the word
+// is not there.
+bool lf_takeFront(std::string_view& rest, std::string_view word) {
+    if (!lf_equalsNoCase(rest.substr(0, word.size()), word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+bool lf_takeBack(std::string_view& rest, std::string_view word) {
+    if (rest.size() < word.size() || !lf_equalsNoCase(rest.substr(rest.size() - word.size()), word)) return false;
+    rest.remove_suffix(word.size());
+    return true;
+}
 
 bool lf_hasLineBreak(std::string_view text) {
     for (const char c : text)
@@ -42,14 +56,12 @@
 // blanks: the text between '.' and ']'; none when the frame does not fit.
 std::optional<std::string_view> lf_fltSimHeaderBody(std::string_view line) {
     constexpr std::string_view opening = "[fltsim.";
-    std::size_t pos = lf_skipSpace(line, 0);
-    if (line.size() - pos < opening.size() || !lf_equalsNoCase(line.substr(pos, opening.size()), opening))
-        return std::nullopt;
-    pos += opening.size();
-    // The body holds no ']' (digits and '-' only), so the first ']' closes it.
-    const std::size_t close = line.find(']', pos);
-    if (close == std::string_view::npos || !lf_onlySpaceFrom(line, close + 1)) return std::nullopt;
-    return line.substr(pos, close - pos);
+    lf_dropFrontSpace(line);
+    lf_dropBackSpace(line);
+    // The last ']' closes the body. One inside it is refused by the callers,
+    // which accept digits and '-' only.
+    if (!lf_takeFront(line, opening) || !lf_takeBack(line, "]")) return std::nullopt;
+    return line;
 }
 
 bool lf_allDigits(std::string_view text) {
@@ -62,19 +74,16 @@
 }  // namespace
 
 std::optional<std::string_view> gf_matchCfgKeyLine(std::string_view line, std::string_view key) {
-    std::size_t pos = lf_skipSpace(line, 0);
-    if (line.size() - pos < key.size() || !lf_equalsNoCase(line.substr(pos, key.size()), key)) return std::nullopt;
-    pos = lf_skipSpace(line, pos + key.size());
-    if (pos == line.size() || line[pos] != '=') return std::nullopt;
+    lf_dropFrontSpace(line);
+    if (!lf_takeFront(line, key)) return std::nullopt;
+    lf_dropFrontSpace(line);
+    if (!lf_takeFront(line, "=")) return std::nullopt;
     // The greedy blanks after '=' take all of them; the value then runs to the
     // last non-blank of the line and must not cross a line break.
-    const std::size_t first = lf_skipSpace(line, pos + 1);
-    std::size_t end = line.size();
-    while (end > first && lf_isSpace(static_cast<unsigned char>(line[end - 1]))) --end;
-    if (end == first) return std::nullopt;
-    const std::string_view value = line.substr(first, end - first);
-    if (lf_hasLineBreak(value)) return std::nullopt;
-    return value;
+    lf_dropFrontSpace(line);
+    lf_dropBackSpace(line);
+    if (line.empty() || lf_hasLineBreak(line)) return std::nullopt;
+    return line;
 }
 
 std::optional<std::string_view> gf_matchFltSimHeader(std::string_view line) {
@@ -91,44 +100,36 @@
 
 std::optional<std::string_view> gf_matchIvaoCfgPath(std::string_view path, std::string_view package) {
     constexpr std::string_view fileName = "/aircraft.cfg";
-    if (path.size() < fileName.size() || !lf_equalsNoCase(path.substr(path.size() - fileName.size()), fileName))
-        return std::nullopt;
-    const std::string_view rest = path.substr(0, path.size() - fileName.size());
+    std::string_view rest = path;
+    if (!lf_takeBack(rest, fileName)) return std::nullopt;
     // The folder name: the last component, "IVAO_" and word characters.
     const std::size_t slash = rest.rfind('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view folder = rest.substr(slash + 1);
     constexpr std::string_view folderPrefix = "IVAO_";
-    if (folder.size() <= folderPrefix.size() || !lf_equalsNoCase(folder.substr(0, folderPrefix.size()), folderPrefix))
-        return std::nullopt;
-    const std::string_view name = folder.substr(folderPrefix.size());
+    std::string_view name = folder;
+    if (!lf_takeFront(name, folderPrefix) || name.empty()) return std::nullopt;
     for (const char c : name)
         if (!lf_isWord(static_cast<unsigned char>(c))) return std::nullopt;
     // Before it "/<package>/SimObjects/Airplanes", after at least one
     // character that is no line break.
-    const std::string_view front = rest.substr(0, slash);
+    std::string_view front = rest.substr(0, slash);
     constexpr std::string_view middleTail = "/SimObjects/Airplanes";
-    const std::size_t middleSize = 1 + package.size() + middleTail.size();
-    if (front.size() < middleSize + 1) return std::nullopt;
-    const std::string_view middle = front.substr(front.size() - middleSize);
-    if (middle[0] != '/' || !lf_equalsNoCase(middle.substr(1, package.size()), package) ||
-        !lf_equalsNoCase(middle.substr(1 + package.size()), middleTail))
+    if (!lf_takeBack(front, middleTail) || !lf_takeBack(front, package) || !lf_takeBack(front, "/"))
         return std::nullopt;
-    if (lf_hasLineBreak(front.substr(0, front.size() - middleSize))) return std::nullopt;
+    if (front.empty() || lf_hasLineBreak(front)) return std::nullopt;
     return name;
 }
 
 std::optional<std::string_view> gf_matchIvaoTitle(std::string_view title, std::string_view model, bool withW) {
-    if (title.size() < model.size() || !lf_equalsNoCase(title.substr(0, model.size()), model)) return std::nullopt;
-    std::size_t pos = model.size();
-    if (withW) {
-        if (pos == title.size() || lf_foldByte(static_cast<unsigned char>(title[pos])) != 'w') return std::nullopt;
-        ++pos;
-    }
-    pos = lf_skipSpace(title, pos);
-    if (title.size() - pos < 3) return std::nullopt;
-    for (std::size_t i = pos; i < pos + 3; ++i)
-        if (!lf_isWord(static_cast<unsigned char>(title[i]))) return std::nullopt;
-    if (lf_hasLineBreak(title.substr(pos + 3))) return std::nullopt;
-    return title.substr(pos, 3);
+    if (!lf_takeFront(title, model)) return std::nullopt;
+    if (withW && !lf_takeFront(title, "w")) return std::nullopt;
+    // Only the front: a line break at the end of the title is refused below.
+    lf_dropFrontSpace(title);
+    if (title.size() < 3) return std::nullopt;
+    const std::string_view code = title.substr(0, 3);
+    for (const char c : code)
+        if (!lf_isWord(static_cast<unsigned char>(c))) return std::nullopt;
+    if (lf_hasLineBreak(title.substr(3))) return std::nullopt;
+    return code;
 }
